When the window's DPI changes, layOut moves each control with a repaint and then sets its font with another, so the keys and boxes can be seen shifting one by one, briefly at their new size with their old font. The tool tips follow only halfway: their wrap width is scaled, but their text is never given a size for the window's DPI, neither at start nor later. Please make the form change scale as a single step with one repaint. Tool tip text should be sized for the window's DPI, in the face and weight Windows uses for tips.

I start from what layOut does when Form1 hands it a new DPI. It takes each control in turn, calls MoveWindow with the repaint argument TRUE, and then sends WM_SETFONT with TRUE as well. Each control is therefore asked to repaint twice, and the first repaint comes while it still holds the font made for the old DPI. With 27 controls in the design table, the form can visibly rearrange itself piece by piece.

The tool tips have a different problem. Both layOut and addToolTips send TTM_SETMAXTIPWIDTH with a width scaled for the DPI, but neither sends the tip window a font. Its text therefore stays in whatever font the control picked for itself, which is probably Windows' status font at the system's DPI. The width and the text then belong to two different scales.

An example makes the mismatch concrete. Suppose the system's DPI is 96, the status font has an lfHeight of -12, and the window moves to a monitor at 144. At present the wrap width goes from 300 to 450 pixels, while the text presumably stays 12 pixels high, so tips become small and oddly wide. With the new lines, the height is first turned into points, 12 × 72 / 96 = 9, and 9 points at 144 DPI is 18 pixels. Text and width both grow by half.

For the controls I want one batch of moves. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this, and they require the windows to share a parent, which these children do. I pass SWP_NOREDRAW together with SWP_NOZORDER and SWP_NOACTIVATE, so the batch changes places and nothing else. Keeping the stacking matters because the design puts Text2 in front of Text1, and MoveWindow leaves the stacking alone today.

The batch can fail. BeginDeferWindowPos or DeferWindowPos may return null, in which case the batch must be abandoned without calling EndDeferWindowPos, and EndDeferWindowPos can itself report failure. In each of these cases I fall back to SetWindowPos on every control, with the same flags. The places are absolute, so a control that had already moved simply receives the same rectangle again. The form then still ends up laid out, though less smoothly.

After the moves, the loop only sends WM_SETFONT, now with FALSE. For each control this keeps the present order, place first and font second, so an edit or list box works out its text area from its final size. Since nothing has been repainted by then, a single RedrawWindow on the parent finishes the job. It needs RDW_ERASE for the background the controls have left, RDW_ALLCHILDREN for the controls themselves, and RDW_FRAME because the boxes have a client edge outside their client area.

I considered turning drawing off on the parent with WM_SETREDRAW around the existing loop. That message works by clearing the window's visible style for a while, which is a clumsy thing to do to a top-level window in the middle of a DPI change, and it would still need the same full redraw at the end. Deferred positioning says directly what is meant. I also leave out RDW_UPDATENOW: the present WM_SETFONT with TRUE already leaves its repaint to the message queue, so nothing should depend on the form being painted by the time layOut returns.

For the tip font, the simplest choice would be form::kWindowFont, but that would make every tip bold MS Sans Serif, a change of look nobody needs. I read lfStatusFont through SPI_GETNONCLIENTMETRICS instead, because that is the font Windows gives tool tips. For a per-monitor aware process this call reports sizes at the system's DPI, so I divide by the LOGPIXELSY of the screen's device context and not by the window's DPI. Dividing by the window's DPI would cancel out the very scaling I am after.

Once the font is expressed as family, points and bold, it fits form::FontDesign, and the public font member can make and cache it like any other. That gives it an owner without a new data member, and it also gets the handling of bitmap faces that createFontAt provides. The cost is that italics and finer weights in the status font are lost, since FontDesign carries only a bold flag. I treat lfWeight of FW_BOLD or more as bold, so a semibold status font becomes a regular one.

Lifetime needs care here. A window does not own the font it receives through WM_SETFONT, and layOut destroys the old map when it returns. Every call must therefore give the tip window a new font before that point. This is why toolTipFont always returns something: if the metrics or the screen's DPI cannot be read, it falls back to kWindowFont. Leaving the tips alone in that case would be wrong, because they could be left holding a font that is about to be deleted.

The same fallback covers an lfHeight that is zero or positive. Zero means a default size, and a positive value is a cell height that includes internal leading, so neither converts to points by the simple formula. Windows normally reports a negative height here, so I expect this path to be rare, and a readable font from the design is good enough for it.

One consequence is worth stating. A tip window that has been given an explicit font probably stops following a change of the system's status font while the program runs. With the new lines the tips pick such a change up at the next DPI change or the next start. I accept that, because the alternative is text at the wrong size on every monitor whose DPI differs from the system's.

The tip work is the same at creation and at a DPI change, so a single scaleToolTips serves both addToolTips and layOut, and font and width cannot drift apart again. It takes the Form1Controls object because it needs font, which works at m_dpi. In layOut m_dpi is assigned before the call, and in addToolTips it is passed as the argument, so the two values agree. Where no tip window exists, layOut still skips this step and addToolTips still returns early.

A test should create the form at 96, call layOut(144), and check that each control's rectangle matches placeAt for its design row and that Text2 is still in front of Text1. It should also send WM_GETFONT to the tip window and check that the font's height has grown by half, within rounding, and that TTM_GETMAXTIPWIDTH answers 450. Calling layOut(96) afterwards should bring back the first rectangles and a tip font of the first height. The smoothness itself is best judged by eye, by dragging the window between two monitors.

@@ -3,9 +3,10 @@
  * design row, handle and optional face brush in m_controls, in table order, so a control id minus
  * kFirstId is its index. The constructor runs create, then addToolTips, then nameForScreenReaders;
  * the last two walk m_controls and so need create to have filled it. Fonts are cached in m_fonts
- * by family, points and bold, all at m_dpi; layOut empties that cache and places and re-fonts
- * every control when the DPI changes. Name lookups go through the typed maps, handle and id
- * lookups through m_controls.
+ * by family, points and bold, all at m_dpi, the tool tips' font among them. When the DPI changes,
+ * layOut empties that cache, moves the controls in one batch, gives them and the tool tips their
+ * new fonts, and only then has the window repainted, once. Name lookups go through the typed
+ * maps, handle and id lookups through m_controls.
  */
 #include "Form1Controls.h"
 
@@ -26,6 +27,7 @@
 using form::ControlDesign;
 using form::ControlKind;
 using platform::win32::toUtf16;
+using platform::win32::toUtf8;
 
 // Each control's id is kFirstId plus its row index, which withId undoes.
 constexpr int kFirstId = 100; // clear of IDOK and IDCANCEL, which the dialog manager sends itself
@@ -37,13 +39,89 @@
     return MulDiv(kAt96Dpi, static_cast<int>(dpi), form::kDesignDpi);
 }
 
+// The system's dots per inch, at which Windows reports its own fonts to this process whatever
+// monitor the window is on; 0 where the screen cannot be asked.
+int systemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A form::FontDesign that owns its family's name.
+struct ToolTipFont {
+    std::string family;
+    double points;
+    bool bold;
+};
+
+// The font Windows gives tool tips, its size in points so that it can be made at any DPI. Where
+// Windows does not tell, the window's own: the tool tips must always get a font, because the one
+// they hold goes when the DPI changes.
+ToolTipFont toolTipFont() {
+    const ToolTipFont fallback{form::kWindowFont.family, form::kWindowFont.points,
+                               form::kWindowFont.bold};
+    const int dpi = systemDpi();
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (dpi <= 0 || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return fallback;
+    const LOGFONTW& font = metrics.lfStatusFont;
+    // Only a negative height is that of the characters, which points measure.
+    if (font.lfHeight >= 0)
+        return fallback;
+    // A height of -12 at 96 dpi is 12 × 72 / 96 = 9 points.
+    return {toUtf8(font.lfFaceName), -font.lfHeight * 72.0 / dpi, font.lfWeight >= FW_BOLD};
+}
+
+// Gives the tool tips their font and wrap width at `dpi`, which must be the controls' present one,
+// since font() works at that.
+void scaleToolTips(Form1Controls& controls, HWND toolTips, UINT dpi) {
+    const ToolTipFont design = toolTipFont();
+    const HFONT font = controls.font({design.family.c_str(), design.points, design.bold});
+    SendMessageW(toolTips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Setting a maximum width makes longer tips wrap onto several lines.
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, toolTipWidth(dpi));
+}
+
+// A move that leaves the stacking, the focus and the painting alone.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls to their places at `dpi` in one step; false where Windows could not,
+// with the controls then in their old places or their new ones.
+bool placeTogether(const std::vector<Form1Controls::Control>& controls, UINT dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const Form1Controls::Control& control : controls) {
+        // A batch that failed is already gone, and must not be ended.
+        if (!batch)
+            return false;
+        const RECT place = placeAt(control.design->place, dpi);
+        batch = DeferWindowPos(batch, control.handle, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kPlaceOnly);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls without repainting them: together, or one by one where that fails.
+void placeAll(const std::vector<Form1Controls::Control>& controls, UINT dpi) {
+    if (placeTogether(controls, dpi))
+        return;
+    for (const Form1Controls::Control& control : controls) {
+        const RECT place = placeAt(control.design->place, dpi);
+        SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kPlaceOnly);
+    }
+}
+
 } // namespace
 
 Form1Controls::Form1Controls(HWND window, HINSTANCE instance,
                              platform::DefaultButtonRule& defaultButton, UINT dpi)
     : m_dpi(dpi) {
-    // m_dpi is already set by the initialiser, so create places and sizes every control at the
-    // window's DPI.
+    // m_dpi is already set by the initialiser, so create places and sizes every control, and
+    // addToolTips sizes the tips, at the window's DPI.
     create(window, instance, defaultButton);
     addToolTips(window, instance);
     nameForScreenReaders();
@@ -91,22 +169,26 @@
     // Same DPI: nothing moves, and the cached fonts are kept rather than made again.
     if (dpi == m_dpi)
         return;
-    // The old fonts stay until every control has its new one.
+    // The old fonts stay until every control, and the tool tip window, has its new one.
     auto old = std::move(m_fonts);
     // A moved-from map is left valid but unspecified; clearing it makes the cache certainly empty.
     m_fonts.clear();
     // Set before the loop, so font() below makes each font at the new DPI, not the old one.
     m_dpi = dpi;
+    placeAll(m_controls, dpi);
+    // FALSE: no redraw yet, the whole window is repainted below.
     for (const Control& control : m_controls) {
-        const RECT place = placeAt(control.design->place, dpi);
-        MoveWindow(control.handle, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, TRUE);
         SendMessageW(control.handle, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(font(control.design->font)), TRUE);
-    }
-    // Only where addToolTips made the tool tip window; its wrap width follows the DPI as well.
+                     reinterpret_cast<WPARAM>(font(control.design->font)), FALSE);
+    }
+    // Only where addToolTips made the tool tip window; its font and wrap width follow the DPI too.
     if (m_toolTips)
-        SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, toolTipWidth(dpi));
+        scaleToolTips(*this, m_toolTips, dpi);
+    // One repaint for everything: the background the controls left, the controls, and the edges
+    // of the boxes, which are frame and so need RDW_FRAME.
+    if (!m_controls.empty())
+        RedrawWindow(GetParent(m_controls.front().handle), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Form1Controls::create(HWND window, HINSTANCE instance,
@@ -200,8 +282,9 @@
         tool.lpszText = text.data();
         SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    // Setting a maximum width makes longer tips wrap onto several lines.
-    SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, toolTipWidth(m_dpi));
+    // The window may open on a monitor whose DPI is not the system's, so the tips are scaled from
+    // the start and not only by layOut.
+    scaleToolTips(*this, m_toolTips, m_dpi);
 }
 
 void Form1Controls::nameForScreenReaders() {
